The exact edit tier tests for GPT Image 2 leave most of the price tables unguarded. Most output prices and several input prices could change without a failure, and no size in the canonical index test prices as 2560 x 1440. One comment also claims a one-cent floor check with an input costing nothing, although that input has a price.

Please pin every output and input price for one to sixteen inputs, cover the 2560 x 1440 index and its neighbours, and check that settings made from parameters give the right bucket and edit tiers. Correct the comment. Existing checks stay.

The exact edit contract states its tier as a price in cents: an output price chosen by canonical size and quality, plus one input price per input image, rounded half up. The header keeps eighteen output prices and six input prices for this. A test that tries a few combinations leaves the other prices free to drift, and a drifted price means that what is quoted is no longer what was reviewed.

Rounding makes this weaker than it looks. Prices are whole millions of nano-dollars and ten millions make a cent, so a single expected tier accepts about ten neighbouring sums. Even a price that a case does use can move by several millions without changing the tier string. One case per price would therefore not be enough.

The canonical size index has a similar hole. The present rows expect 0, 1, 2, 3 and 5, but none expects 4, which is the index of 2560 x 1440. That size has the same 16:9 shape as 1920 x 1080 and 3840 x 2160, so it is where the rule about ties going to the smaller size matters most. An implementation that skipped index 4 would pass every row in that table.

There is also a misleading comment. The case with a 1024 x 768 output at low quality and one 1024 x 768 input is described as "Never below one cent: 5,000,000 + 0". The header prices that input at 6,000,000, so the sum is 11,000,000, or 1.1 cents, which rounds to 1 without any floor. The expected "1" is right, but the stated reason is wrong. 5,000,000 is the cheapest output and 6,000,000 the cheapest input, so no valid request reaches the floor at all. I correct the comment and leave the case as it is.

To pin the prices I sweep each canonical output size, each quality, each canonical input size and each count from 1 to `GPT_IMAGE2_MAX_INPUTS`. The varying count is what defeats the rounding. With 1024 x 1024 inputs at 9 millions each, the last digit of the sum takes every value within ten counts, so some count ends in 5 and the next one ends in 4. The first catches a price that is one million too low, and the second a price that is one million too high.

Take 2560 x 1440 at high quality, priced at 222 millions. With seven square inputs the sum is 222 + 63 = 285, which is 28.5 cents and gives "29". With eight it is 294, which also gives "29". If the output price slipped to 221, seven inputs would sum to 284 and give "28". If it rose to 223, eight inputs would sum to 295 and give "30". The present rows around the corrected comment price no output of that size, so neither slip would be noticed there.

I considered taking the expected sums from `GPT_IMAGE2_OUTPUT_NANOS` and `GPT_IMAGE2_INPUT_NANOS`. That would test the arithmetic, but a mistyped price would change both sides together and pass. So the test holds its own copy, `OUTPUT_MILLIONS` and `INPUT_MILLIONS`, in the unit that makes the rounding easy to follow. The cost is that a deliberate price change has to be made in two places, which is reasonable for reviewed prices. The sizes and quality names still come from the header, because they only select the row.

`tier_of_millions` repeats the rounding in integers: add 5, divide by 10. It has no floor, because the smallest sum is 11, and its comment says so. `exact_tier` only builds the settings object with the output size and quality and repeats one input size. Keeping it small means a failing message points at the function under test and not at the test's own set-up.

A sweep with identical inputs cannot show that different inputs are priced separately, so I also want one request with an input of each canonical size. The inputs come to 6 + 9 + 13 + 13 + 12 + 12 = 65 millions, and a high-quality 1024 x 1024 output brings the sum to 276, which rounds to "28". Rounding each price on its own would give 21 + 6 = 27, so this case also fixes where the rounding happens.

The oversize rule deserves a sharper edge. The existing case prices a 4000 x 3000 input at 13,000,000, although 3840 x 2160 itself costs 12,000,000. An input of 3841 x 2160 is only one column past that area. With a medium 1024 x 1536 output it gives 42 + 13 = 55 millions and tier "6", while 12 millions would give 54 and "5". This puts the check right at the boundary.

For the index, 2560 x 1440 must give 4, and so must 1921 x 1080, whose area of 2,074,680 no longer fits in 1920 x 1080. 2561 x 1440 is just too large for index 4 and gives 5, while 1280 x 720 goes to the smallest size of its shape, 3. Upright 1440 x 2560 is covered only by two sizes of equal shape, so the tie gives 4. For 768 x 1024 I expect 2, because 3:4 is closer to 2:3 than to a square. I leave out shapes that lie almost halfway between two canonical ones, since their answer would depend on how the distance is measured.

Finally, the settings builder and the tier functions should be tested together, because the contract is that what is sent is what was priced. At 2K and high quality, 16:9 becomes 2048 x 1152. That is too large for 1920 x 1080, so it is priced as 2560 x 1440. Three square inputs give 222 + 27 = 249 and tier "25". A 3:1 request in the same bucket becomes 2048 x 688 and is priced as 1920 x 1080, which gives 158 + 27 = 185 and tier "19". Both have bucket tier "82", so the pair shows that shape matters to one contract and not to the other.

The other two chained cases use sixteen inputs. A 4K square becomes 2880 x 2880, which exactly fills the largest canonical area, and gives 401 + 144 = 545 and "55". A 2K request with no aspect ratio and a 4000 x 3000 source becomes 2048 x 1536 and gives 222 + 208 = 430 and "43". I keep the chain to high quality because the bucket tiers "82", "95" and "143" are the ones I can rely on. They still have to agree with the bucket tier expectations elsewhere in the tests.

The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`, so I include them directly and do not rely on the project headers. The sweep makes 1,728 pure calls, which should be cheap. Its failure message has to name the output size, quality, count and input size, because otherwise one wrong price would show up as a run of mismatched numbers with no clue to the entry. The file's opening comment should mention the sweep too, since it describes what the tier tests try.

@@ -3,11 +3,16 @@
  * settings turn into pricing tiers. The size tests feed in an aspect ratio, a resolution bucket
  * and a source size and compare the pixels that come out, first with worked numbers and then over
  * a sweep of ratios. The tier tests take settings JSON, with an input count or input sizes, to a
- * tier string. The last test covers a separate route from raw parameters straight to a tier.
+ * tier string, and a sweep pins every price behind the exact edit tiers. The last test covers a
+ * separate route from raw parameters straight to a tier.
  * Refusals are compared by kind and full message, so a reworded message breaks a test here.
  */
 #include "managed/gpt_image2_tiers.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,31 @@
 // The expected outcome of a refusal: kind ValueError and exactly this text. outcome_of yields the
 // same type, so one comparison checks that the call threw, what it threw and how it was worded.
 Outcome refused(const char* message) { return {"ValueError", message}; }
+
+// The reviewed prices in millions of nano-dollars, by canonical size and, for outputs, by quality.
+// They are written out again and not taken from the header, so a price changed there by mistake
+// breaks the sweep below.
+constexpr std::array<std::array<std::int64_t, 3>, 6> OUTPUT_MILLIONS{{
+    {5, 37, 145},
+    {6, 53, 211},
+    {5, 42, 165},
+    {5, 40, 158},
+    {7, 56, 222},
+    {12, 101, 401},
+}};
+constexpr std::array<std::int64_t, 6> INPUT_MILLIONS{6, 9, 13, 13, 12, 12};
+
+// The tier of a sum in millions of nano-dollars: ten make one cent and halves go up. The smallest
+// sum of an output and an input is 5 + 6 = 11, so a floor of one cent never comes into play.
+std::string tier_of_millions(std::int64_t millions) { return std::to_string((millions + 5) / 10); }
+
+// The exact edit tier of one output with `count` inputs of the same size.
+std::string exact_tier(PixelSize output, std::string_view quality, PixelSize input, std::int64_t count) {
+  const Json settings{{"image_size", {{"width", output.width}, {"height", output.height}}},
+                      {"quality", std::string(quality)}};
+  return native_gpt_image2_exact_edit_tier("gpt-image-2", settings,
+                                           std::vector<PixelSize>(static_cast<std::size_t>(count), input));
+}
 
 TEST(GptImage2Settings, RequestSizesWorkedOutByHand) {
   struct Case {
@@ -174,7 +204,14 @@
   const std::vector<std::pair<PixelSize, std::size_t>> cases = {
       {{1024, 1024}, 1}, {{512, 512}, 1}, {{1, 1}, 1},     {{1024, 768}, 0},   {{1000, 1500}, 2},
       {{1920, 1080}, 3}, {{2000, 1000}, 3}, {{3840, 2160}, 5}, {{4000, 3000}, 5}, {{2160, 3840}, 5},
-      {{1536, 1024}, 3},
+      {{1536, 1024}, 3}, {{1024, 1536}, 2},
+      // Three canonical sizes are 16:9, and the smallest one that covers the area is taken. One
+      // more column than 1920 x 1080 or 2560 x 1440 moves on to the next.
+      {{1280, 720}, 3}, {{1921, 1080}, 4}, {{2560, 1440}, 4}, {{2561, 1440}, 5},
+      // Only two 16:9 sizes cover this upright one: equally far in shape, so the smaller wins.
+      {{1440, 2560}, 4},
+      // 3:4 is nearer to 2:3 than to the square.
+      {{768, 1024}, 2},
   };
   for (const auto& [size, index] : cases) {
     EXPECT_EQ(gpt_image2_canonical_size_index(size), index) << size.width << "x" << size.height;
@@ -207,7 +244,14 @@
       {settings(1024, 1536, "medium"), {{3840, 2160}}, "5"},
       // ... but an input above its area is priced at 13,000,000: 5.5 cents.
       {settings(1024, 1536, "medium"), {{4000, 3000}}, "6"},
-      // Never below one cent: 5,000,000 + 0.
+      // One column past 3840 x 2160 is enough for that.
+      {settings(1024, 1536, "medium"), {{3841, 2160}}, "6"},
+      // One input of each canonical size: 211,000,000 + 65,000,000 = 27.6 cents. Rounding every
+      // price on its own would give 27.
+      {settings(1024, 1024, "high"),
+       {{1024, 768}, {1024, 1024}, {1024, 1536}, {1920, 1080}, {2560, 1440}, {3840, 2160}},
+       "28"},
+      // The smallest sum there is, 5,000,000 + 6,000,000: 1.1 cents rounds to 1.
       {settings(1024, 768, "low"), {{1024, 768}}, "1"},
       // Sixteen inputs: 401,000,000 + 16 x 13,000,000.
       {settings(3840, 2160, "high"), std::vector<PixelSize>(16, PixelSize{1024, 1536}), "61"},
@@ -238,6 +282,58 @@
             refused("GPT Image 2 settings are invalid"));
 }
 
+TEST(GptImage2Tiers, ExactEditTierPinsEveryPrice) {
+  // One tier alone would accept about ten neighbouring sums. Over the counts, the last digit of
+  // the sum moves past the rounding point, so a price that is one million off fails somewhere.
+  for (std::size_t output = 0; output < OUTPUT_MILLIONS.size(); ++output) {
+    for (std::size_t quality = 0; quality < GPT_IMAGE2_QUALITIES.size(); ++quality) {
+      for (std::size_t input = 0; input < INPUT_MILLIONS.size(); ++input) {
+        for (std::int64_t count = 1; count <= GPT_IMAGE2_MAX_INPUTS; ++count) {
+          const PixelSize out = GPT_IMAGE2_CANONICAL_SIZES[output];
+          const PixelSize in = GPT_IMAGE2_CANONICAL_SIZES[input];
+          EXPECT_EQ(exact_tier(out, GPT_IMAGE2_QUALITIES[quality], in, count),
+                    tier_of_millions(OUTPUT_MILLIONS[output][quality] + count * INPUT_MILLIONS[input]))
+              << out.width << "x" << out.height << " " << GPT_IMAGE2_QUALITIES[quality] << ", " << count
+              << " inputs of " << in.width << "x" << in.height;
+        }
+      }
+    }
+  }
+}
+
+TEST(GptImage2Tiers, SettingsMadeFromParametersGiveBothTiers) {
+  struct Case {
+    const char* params;
+    std::optional<PixelSize> source;
+    PixelSize input;
+    std::int64_t count;
+    const char* bucket_tier;
+    const char* edit_tier;
+  };
+  // The first two share a bucket and a count, so only the exact edit tier tells them apart.
+  const std::vector<Case> cases = {
+      // 2048 x 1152 is priced as 2560 x 1440: 222 + 3 x 9 = 249 millions.
+      {R"({"aspect_ratio": "16:9", "resolution": "2K"})", std::nullopt, {1024, 1024}, 3, "82", "25"},
+      // 2048 x 688 is priced as 1920 x 1080: 158 + 3 x 9 = 185 millions.
+      {R"({"aspect_ratio": "3:1", "resolution": "2K"})", std::nullopt, {1024, 1024}, 3, "82", "19"},
+      // 2880 x 2880 just fits the area of 3840 x 2160: 401 + 16 x 9 = 545 millions.
+      {R"({"aspect_ratio": "1:1", "resolution": "4K"})", std::nullopt, {1024, 1024}, 16, "143", "55"},
+      // 2048 x 1536 is priced as 2560 x 1440: 222 + 16 x 13 = 430 millions.
+      {R"({"resolution": "2K"})", PixelSize{4000, 3000}, {4000, 3000}, 16, "95", "43"},
+  };
+  for (const Case& c : cases) {
+    core::Mapping params = params_of(c.params);
+    params.set("quality", core::Value("high"));
+    params.set("num_images", core::Value(1));
+    params.set("output_format", core::Value("jpeg"));
+    params.set("sync_mode", core::Value(false));
+    const Json settings = native_gpt_image2_settings("gpt-image-2", params, c.source);
+    const std::vector<PixelSize> inputs(static_cast<std::size_t>(c.count), c.input);
+    EXPECT_EQ(native_gpt_image2_settings_tier("gpt-image-2", settings, c.count), c.bucket_tier) << c.params;
+    EXPECT_EQ(native_gpt_image2_exact_edit_tier("gpt-image-2", settings, inputs), c.edit_tier) << c.params;
+  }
+}
+
 TEST(GptImage2Tiers, EarlierTierFromTheSemanticSize) {
   struct Case {
     const char* params;
